While the approval modal is open, the task can be decided elsewhere or passed to another person. After that, pressing Approve or Reject does nothing visible: no edit goes out, the modal stays as it was, and the user cannot tell a refused press from a broken button.

When a press is refused because the user may not decide the task, the modal should say why, in English or Arabic, where it shows a failed edit's error. It should tell apart already approved, already rejected, not an approval task, and not the responsible person. Still, nothing may be sent.

The silence comes from the first statement of decide. It joins two unrelated conditions, follower_->isBusy() and !ApprovalModal::mayDecide(*services_.bloc, task_), and returns for both in the same way. The first needs no explanation, because the user's own edit is running and the modal already has a busy look for that. The second is different: the bloc's copy of the task has changed since the modal opened, and the user has no way to know it.

The present check is correct in what it blocks, so I keep mayDecide as it is and change only what follows a refusal. I split the condition in two. The busy case keeps its plain return, and the refused case puts a text into message_, shows it and then returns. message_ is the right place because it already sits above the buttons in the error colour, is hidden at the start, and has no line limit, so a longer sentence can wrap. No new widget is needed, and the class declaration does not change.

The text has to name the actual reason, since a general "not possible" would leave the user guessing. mayDecide returns a bool made of three parts: isApproval, isApproved without a value, and the responsible matching currentActor(). A small file-local function, refusalText, takes the same latest copy through latestTaskOf with the passed task as fallback, and looks at those parts in the same order. Turning mayDecide itself into something that returns a reason would be neater in one respect, but it is a public static function with callers that expect a bool, so it stays untouched.

Take a task that the bloc now holds with isApproval true and isApproved false, because someone rejected it while the modal was open. Today, a press on Approve makes mayDecide false, decide returns, and message_ remains hidden. With the change, the same press still sends nothing, but message_ reads "This request has already been rejected." If isApproved is still empty and the responsible is now another user, the press today is equally silent, and it will answer "Only the person responsible for the task can decide on this request."

A rejection deserves care here, because isApproved is an optional bool. The test must be has_value() first and the value second; reading it as a plain truth value would treat a rejected task as undecided and give the wrong sentence. The last branch also covers a bloc without a current actor, since isUser is false for an empty id. The sentence about the responsible person remains true in that case, so I do not add a fifth text.

I leave both buttons enabled after a refusal. The right is tested afresh at each press, so a task that comes back to the user can be decided without reopening the modal. An accepted press clears message_ before sending, which removes an old reason just as it removes an old error. In the other direction, a refusal replaces the error of an earlier failed try, which is what I want, because that error no longer describes the obstacle. The comments that speak only of errors need to cover the refusal too.

Two limits are acceptable. The reason is written in the language current at the press, so after a language switch it probably stays in the old language until the next press. Also, a press that lands just after the user's own edit has succeeded, before the modal is gone, probably shows that the request is already approved or rejected. That is true, though redundant. I choose not to show the reason before any press, because that would change how the content looks when it is built from a task that is not open to a decision.

A test can build ApprovalModalPageContent with a stale entity, as the details page tests already do, call decide, and read messageText(). It should pin one text for each of the four reasons, check that isBusy() stays false, and check that no edit reaches the use case. One more case should fail an edit first, then have the task decided elsewhere, and expect the reason in place of the error. A press during a running edit should leave message_ hidden.

@@ -4,6 +4,7 @@
  * shell and waits for the modal to end. Inside, both buttons call decide, which repeats the check,
  * hands the edit to the OwnEditFollower and turns on the busy look. The follower's loaded callback
  * closes the modal; its failed callback shows the error and leaves the modal open for another try.
+ * A press that no longer passes the check sends nothing and shows the reason where errors stand.
  */
 #include "features/task_management/view/widget/modal/approval_modal.h"
 
@@ -31,6 +32,29 @@
     const TaskEntity latest = latestTaskOf(bloc, task.id).value_or(task);
     return latest.isApproval && !latest.isApproved.has_value() && isUser(latest.responsible, bloc.currentActor());
 }
+
+namespace {
+
+// Why mayDecide refuses the task, for the person who pressed. It reads the same copy of the task and
+// asks in the same order as mayDecide, so a condition added there needs its text here. Only
+// meaningful after a refusal: the last text stands for whatever the tests above it leave.
+QString refusalText(const QWidget* widget, const TasksBloc& bloc, const TaskEntity& task) {
+    const TaskEntity latest = latestTaskOf(bloc, task.id).value_or(task);
+    if (!latest.isApproval) {
+        return ctx::tr2(widget, QStringLiteral("This task does not ask for an approval."),
+                        QStringLiteral("هذه المهمة لا تتطلب موافقة."));
+    }
+    if (latest.isApproved.has_value()) {
+        return *latest.isApproved ? ctx::tr2(widget, QStringLiteral("This request has already been approved."),
+                                             QStringLiteral("تمت الموافقة على هذا الطلب بالفعل."))
+                                  : ctx::tr2(widget, QStringLiteral("This request has already been rejected."),
+                                             QStringLiteral("تم رفض هذا الطلب بالفعل."));
+    }
+    return ctx::tr2(widget, QStringLiteral("Only the person responsible for the task can decide on this request."),
+                    QStringLiteral("يمكن للمسؤول عن المهمة فقط اتخاذ قرار بشأن هذا الطلب."));
+}
+
+}  // namespace
 
 // The follower is built from *services_.bloc, so the services must carry a non-null bloc; show
 // tests that before it constructs the content.
@@ -66,7 +90,7 @@
     message_->setMaxLines(0);
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     message_->setColor([](const QWidget* w) { return ctx::colorScheme(w).error; });
-    // Hidden until an edit fails; a hidden widget takes no height in the column.
+    // Hidden until an edit fails or a press is refused; a hidden widget takes no height in the column.
     message_->hide();
     column->addWidget(message_);
     column->addSpacing(16);
@@ -123,14 +147,21 @@
 }
 
 void ApprovalModalPageContent::decide(bool approve) {
+    // A press during the own edit needs no text: the busy look already explains it.
+    if (follower_->isBusy()) return;
     // The right to decide is tested again at the press because the bloc's copy may have changed
-    // since the modal opened, for example when the task was decided elsewhere.
-    if (follower_->isBusy() || !ApprovalModal::mayDecide(*services_.bloc, task_)) return;
+    // since the modal opened, for example when the task was decided elsewhere. The buttons stay
+    // enabled after a refusal, so a task that comes back to the actor can still be decided.
+    if (!ApprovalModal::mayDecide(*services_.bloc, task_)) {
+        message_->setText(refusalText(this, *services_.bloc, task_));
+        message_->show();
+        return;
+    }
     lastApprove_ = approve;
     TaskParams params;
     params.taskId = task_.id;
     params.isApproved = approve;
-    // The error of an earlier try is cleared before the new send, so it does not stand beside a
+    // The message of an earlier press is cleared before the new send, so it does not stand beside a
     // running edit.
     message_->setText(QString());
     message_->hide();
